The two entry functions, pack_packmol and pack_from_coords, take six arguments in common: species, counts, pair_style, explicit_lb, force_field and out_dir. Today each function declares these six for itself and spells out the same conversions, with the same parameter names and the same request fields. A correction to one function can therefore miss the other without any complaint from the compiler. Please have the handling of the common arguments written once and used by both. Python callers must notice nothing: defaults, conversion order, the argument an error names and the protection of in-place coordinates all stay as they are.

Both entry functions follow the same pattern. Each declares a null PyObject pointer per parameter, lets PyArg_ParseTupleAndKeywords fill in what the caller gave, starts a BuildRequest from default_request, and runs a chain of convert_argument calls joined by &&. Of the eight parameters each function takes, six are common to both: species, counts, pair_style, explicit_lb, force_field and out_dir. Only density and tolerance belong to pack_packmol alone, and only coords and box_len belong to pack_from_coords alone.

For those six, the two chains hold the same six calls, written out twice. Each call states three facts: the name an error is reported under, the converter, and the field of the request that receives the value. Nothing connects the two copies, so they agree only for as long as everyone who touches one remembers the other.

The compiler helps less than one might expect here. It does reject a converter whose output type does not match its target, because convert_argument deduces one type from both. But force_field and out_dir both go through to_path into a std::string, so exchanging their targets in one function compiles cleanly. The name passed as a string literal is not checked against anything either. A slip of that kind would show up in one entry and not in the other.

I therefore want one small struct, SharedArguments, that holds the six pointers and knows how to convert them into a request. Each function keeps a SharedArguments beside its two own pointers and passes the addresses of the members to the parser. The members start as null, exactly as the local pointers do today, so an omitted optional argument still reaches convert_argument as null and keeps the default that the request already holds.

The obvious shape would be a single convert function for all six, but that would change which mistake gets reported. Take a call to pack_packmol_py with density="high" and explicit_lb=1. Today species and counts convert, then density fails in to_number, and the chain stops with the note naming density. If all six common arguments converted first, to_flag would refuse the integer 1 before density was looked at, and the caller would read about explicit_lb instead.

So the struct converts in two steps. convert_required handles species and counts, which open both signatures, and convert_optional handles pair_style, explicit_lb, force_field and out_dir. Each function places its own required arguments between the two steps. With the same call as above, convert_required succeeds, density fails, and convert_optional is never reached, so the note still names density. The two steps are there only to keep that order.

The end of pack_packmol has a detail of its own. There tolerance converts after out_dir, so it has to follow convert_optional and cannot join density in the middle. If a caller passes a wrong out_dir together with a wrong tolerance, out_dir is reported today, and it still is with tolerance last. In pack_from_coords nothing follows out_dir, so convert_optional simply ends the chain.

The order matters for a second reason in pack_from_coords, and that one concerns correctness. The positions may be read in place from the caller's buffer, and converting box_len can run a __float__ that writes into that buffer. keep_positions_as_given runs between coords and box_len and takes a private copy unless box_len is exactly a float or an int. That step stays where it is, between the same two conversions.

The safety of that step rests on a claim made in its comment: box_len is the only argument after coords whose conversion may run the caller's code. Once the optional conversions live in the struct, somebody could change one of them without seeing that comment. I want the requirement stated at convert_optional itself, as a rule that its converters run no Python code of the caller's. The comment in pack_from_coords then refers to convert_optional by name. This fits what the converters accept: a str, exactly a bool, and a PyPairSetup or None.

Consider a concrete call: coords is a C-contiguous float64 array, and box_len is an object whose __float__ sets the first coordinate to 99.0 and returns 20.0. Today the rows are copied before __float__ runs, so the build receives the first coordinate as it was when coords was converted, and box_length is 20.0. After the change the sequence is convert_required, coords, the copy, box_len and convert_optional, so the build gets the same positions and the same box.

I considered going further and driving everything from a table, so that the keyword list, the format string and the conversions would come from one description. The parser is variadic and wants one address per format unit, so that would mean expanding an array through templates. A cursor that converts the next parameter would also hide the names at the point of use. For two functions that costs more in reading than it saves, and the density and box_len calls are clearer when written out.

A common base for the two functions would not suit either, because what they do after converting differs. One stores a PackmolPlacement, while the other checks the rows and the box before it stores anything. A plain struct with two const member functions is enough. It owns nothing, since the parser hands out borrowed references for the O format, so it needs no destructor and no reference counting. It also lives on the stack for the length of one call, just as the separate pointers do.

The parse calls need the most care, because the parser writes through untyped addresses and no compiler can tell counts from density there. I keep the format strings unchanged and pass the addresses in the same order as before: in pack_packmol density comes third and tolerance last, and in pack_from_coords coords and box_len come third and fourth. The summary at the top of the file should also say that the common arguments go through SharedArguments, so that a reader knows where to look for them.

Since nothing visible to Python should move, tests should pin down the behaviour that a mistake here would break. For both functions, I would pass all arguments by position and then all by keyword, with different values for force_field and out_dir, to catch a swapped pair. I would also give two wrong arguments at once, such as density with explicit_lb or out_dir with tolerance, and check which one the note names. Finally, a box_len whose __float__ overwrites the coordinates should leave the written positions untouched.

@@ -1,7 +1,8 @@
 /*
  * Exposes the two builds of _native, pack_packmol_py and pack_from_coords_py. Each parses its
- * arguments and starts from default_request. It converts every argument into the request in order,
- * then sets the placement, either a Packmol packing or the given positions and box edge.
+ * arguments and starts from default_request. It converts every argument in the order of its
+ * signature, the ones both functions take through SharedArguments, then sets the placement, either
+ * a Packmol packing or the given positions and box edge.
  * build_and_summarise runs the build under a PythonWatch and returns the summary text or raises.
  * Both entries run under without_cpp_exceptions. Optional arguments start as null pointers, with
  * their targets already holding the defaults.
@@ -98,6 +99,38 @@
                         .pair_setup = DEFAULT_PAIR_SETUP};
 }
 
+// The arguments both functions take, as PyArg_ParseTupleAndKeywords hands them out: borrowed, and
+// null when omitted. The name each is reported under, its converter and its place in the request
+// are written here once.
+//
+// They convert in two steps because each function has required arguments of its own between counts
+// and pair_style: the first argument of the signature that does not fit is the one reported. Both
+// steps stop at the first failure, returning false with its error set.
+struct SharedArguments {
+    PyObject* species = nullptr;
+    PyObject* counts = nullptr;
+    PyObject* pair_style = nullptr;
+    PyObject* explicit_lb = nullptr;
+    PyObject* force_field = nullptr;
+    PyObject* out_dir = nullptr;
+
+    // species and counts, which open both signatures.
+    bool convert_required(BuildRequest& request) const {
+        return convert_argument(species, "species", to_path_list, request.species) &&
+               convert_argument(counts, "counts", to_count_list, request.counts);
+    }
+
+    // The other four, after the function's own required arguments; an omitted one keeps the
+    // default already in `request`. None of these converters may run the caller's Python code:
+    // pack_from_coords may still be reading the positions from the caller's buffer.
+    bool convert_optional(BuildRequest& request) const {
+        return convert_argument(pair_style, "pair_style", to_pair_setup, request.pair_setup) &&
+               convert_argument(explicit_lb, "explicit_lb", to_flag, request.explicit_lb) &&
+               convert_argument(force_field, "force_field", to_path, request.force_field) &&
+               convert_argument(out_dir, "out_dir", to_path, request.out_dir);
+    }
+};
+
 // The build on the calling thread, the interpreter lock held throughout; Ctrl-C stops Packmol.
 PyObject* build_and_summarise(const BuildRequest& request) {
     PythonWatch watch;
@@ -111,12 +144,12 @@
 }
 
 PyObject* pack_packmol(PyObject* args, PyObject* kwargs) {
-    PyObject *species = nullptr, *counts = nullptr, *density = nullptr, *pair_style = nullptr,
-             *explicit_lb = nullptr, *force_field = nullptr, *out_dir = nullptr,
-             *tolerance = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(
-            args, kwargs, "OOO|OOOOO:pack_packmol_py", pack_packmol_keywords, &species, &counts,
-            &density, &pair_style, &explicit_lb, &force_field, &out_dir, &tolerance)) {
+    SharedArguments shared;
+    PyObject *density = nullptr, *tolerance = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|OOOOO:pack_packmol_py",
+                                     pack_packmol_keywords, &shared.species, &shared.counts,
+                                     &density, &shared.pair_style, &shared.explicit_lb,
+                                     &shared.force_field, &shared.out_dir, &tolerance)) {
         return nullptr;
     }
     BuildRequest request = default_request();
@@ -125,15 +158,10 @@
     PackmolPlacement packing{.density = 0, .tolerance = DEFAULT_TOLERANCE};
     // The && chain stops at the first argument that fails, with its error set; nothing is built
     // then.
-    const bool converted =
-        convert_argument(species, "species", to_path_list, request.species) &&
-        convert_argument(counts, "counts", to_count_list, request.counts) &&
-        convert_argument(density, "density", to_number, packing.density) &&
-        convert_argument(pair_style, "pair_style", to_pair_setup, request.pair_setup) &&
-        convert_argument(explicit_lb, "explicit_lb", to_flag, request.explicit_lb) &&
-        convert_argument(force_field, "force_field", to_path, request.force_field) &&
-        convert_argument(out_dir, "out_dir", to_path, request.out_dir) &&
-        convert_argument(tolerance, "tolerance", to_number, packing.tolerance);
+    const bool converted = shared.convert_required(request) &&
+                           convert_argument(density, "density", to_number, packing.density) &&
+                           shared.convert_optional(request) &&
+                           convert_argument(tolerance, "tolerance", to_number, packing.tolerance);
     if (!converted) return nullptr;
     // The packing is stored only once every argument, tolerance included, has converted.
     request.placement = packing;
@@ -141,20 +169,21 @@
 }
 
 PyObject* pack_from_coords(PyObject* args, PyObject* kwargs) {
-    PyObject *species = nullptr, *counts = nullptr, *coords = nullptr, *box_len = nullptr,
-             *pair_style = nullptr, *explicit_lb = nullptr, *force_field = nullptr,
-             *out_dir = nullptr;
+    SharedArguments shared;
+    PyObject *coords = nullptr, *box_len = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|OOOO:pack_from_coords_py",
-                                     pack_from_coords_keywords, &species, &counts, &coords,
-                                     &box_len, &pair_style, &explicit_lb, &force_field, &out_dir)) {
+                                     pack_from_coords_keywords, &shared.species, &shared.counts,
+                                     &coords, &box_len, &shared.pair_style, &shared.explicit_lb,
+                                     &shared.force_field, &shared.out_dir)) {
         return nullptr;
     }
     BuildRequest request = default_request();
     CoordinateRows rows;
     double box_length = 0;
-    // box_len is the one later argument whose conversion may run the caller's code (__float__),
-    // which could write into a buffer the positions are read from in place; they must stay as
-    // they were when coords was converted.
+    // Of the arguments converted after coords, only box_len may run the caller's code (its
+    // __float__); SharedArguments::convert_optional runs none. That code could write into a buffer
+    // the positions are read from in place; they must stay as they were when coords was
+    // converted.
     auto keep_positions_as_given = [&] {
         // Converting an exact float or int cannot run Python code. Any other object, including a
         // subclass, first has the positions made private, so its __float__ cannot change them.
@@ -163,15 +192,11 @@
     };
     // keep_positions_as_given always returns true. It is a step of the chain so that it runs after
     // coords has converted and before box_len is converted.
-    const bool converted =
-        convert_argument(species, "species", to_path_list, request.species) &&
-        convert_argument(counts, "counts", to_count_list, request.counts) &&
-        convert_argument(coords, "coords", to_coordinate_rows, rows) && keep_positions_as_given() &&
-        convert_argument(box_len, "box_len", to_number, box_length) &&
-        convert_argument(pair_style, "pair_style", to_pair_setup, request.pair_setup) &&
-        convert_argument(explicit_lb, "explicit_lb", to_flag, request.explicit_lb) &&
-        convert_argument(force_field, "force_field", to_path, request.force_field) &&
-        convert_argument(out_dir, "out_dir", to_path, request.out_dir);
+    const bool converted = shared.convert_required(request) &&
+                           convert_argument(coords, "coords", to_coordinate_rows, rows) &&
+                           keep_positions_as_given() &&
+                           convert_argument(box_len, "box_len", to_number, box_length) &&
+                           shared.convert_optional(request);
     if (!converted) return nullptr;
     // The positions and the box are checked before any file is opened.
     if (!check_given_coordinates(rows, box_length)) return nullptr;
